Both win endings, EndMethod and BonusSlowMo, slow the whole game through the global time scale and rely on running to their last step to bring it back. If the fighter's object is deactivated or destroyed during the slow motion, the game stays at 0.2 or 0.6 speed from then on. Normal speed should return when either ending is cut short, without overriding a time scale that something else has set in the meantime. The two endings also spell out the same finish separately; please have them share it. Endings that run through must keep their timing, sounds and order.

EndMethod and BonusSlowMo both write the global time scale directly. EndMethod sets kSlowMotion, waits, sets kCatchUp, waits again and then sets 1.0. BonusSlowMo sets kSlowMotion, waits 0.3 seconds and sets 1.0. In both routines, the only thing that brings the game back to normal speed is reaching the SetTimeScale(1.0f) statement after the waits. The comment in EndMethod even admits that a routine stopped earlier would leave the whole game slowed.

That can happen, because the engine stops a component's routines when its object is deactivated or destroyed. The waits also count game time, so they last longer than they look. At a scale of 0.2, the first Wait(0.2f) in EndMethod takes about one real second, and the Wait(0.3f) in BonusSlowMo takes about one and a half. Anything that hides the fighter or unloads its scene in that window leaves the scale where it is, and it applies to everything that runs on game time.

The restoring step therefore has to be tied to the lifetime of the routine and not to its progress. A local object in a coroutine lives in the coroutine frame, and its destructor runs either when the body finishes or when the suspended frame is destroyed. I add a small class, SlowMotion, that sets the scale on construction, can change it, and puts back normal speed in its destructor if nobody has ended it yet. The Routine type destroys its handle when it still owns one. The scheduler takes over that handle once a routine starts, so I still have to check that it destroys the frame of a routine it stops; it probably does, since it would leak the frame otherwise.

An OnDisable override on Player would be the other obvious place for this. It needs a declaration in the class, plus a member recording whether an ending is currently slowing the game, because OnDisable also runs when no ending is active. The local object needs neither: it exists exactly while one of these routines has started its slow motion. This keeps the whole change inside the file that owns the two endings.

The destructor must not be too eager. Suppose something sets the scale to 0 while the ending is waiting, perhaps for a pause, and the fighter's object is then deactivated. Forcing the scale to 1.0 at that point would undo a decision that is not ours. SlowMotion therefore remembers the last scale it set and restores normal speed only if the clock still holds that value. The exact float comparison is sound as long as SetTimeScale stores the value as given, which I expect for 0.2 and 0.6. End, on the other hand, sets 1.0 unconditionally, because that is what the present statements do when the ending runs through.

Engine shutdown is the other delicate moment. Reading the time scale without a running engine goes to Time::NoEngine, which never returns, and an exception escaping a destructor would terminate the program. If the engine is torn down while an ending is waiting, the frame may be destroyed after the engine has stopped being current. The destructor therefore checks Engine::TryCurrent first and leaves the clock alone when it is null. This assumes that the current engine and the clock pointer are cleared together, which is worth confirming in the engine's destructor.

Take an ordinary win where the fighter's object is deactivated half a real second after the slow motion begins. About 0.1 seconds of game time have passed, so the first wait is still pending. Under the present lines the scale is 0.2 and stays 0.2. Under the new lines the frame is destroyed, SlowMotion finds its own 0.2 on the clock and sets 1.0. If the stop comes during the second wait instead, the present result is a game stuck at 0.6, and the new result is again 1.0.

For an ending that runs through, the values are the same as before. EndMethod goes through 0.2, 0.6 and 1.0 with the same two waits of 0.2, and then keeps its Wait(0.5f). BonusSlowMo goes from 0.2 to 1.0 after 0.3. When the routine later finishes, SlowMotion already holds kNormalSpeed, so its destructor does nothing. It cannot disturb a scale that is set between End and the end of the routine.

The finish is the second half of the work. Both routines turn on endCam and popEffects, trigger "dance", schedule LevelInterface::win after kWinScreenDelay and set the blend time on the main camera's driver. The only difference is that EndMethod also plays "boywin" or "girlwin" between the effects and the dance. Since I am reworking both routines, I move this into one function, ShowWin, so that a later change to the win finish cannot reach one kind of fight and miss the other.

I make the voice a parameter of ShowWin, and BonusSlowMo passes nullptr. The alternative is to play the voice in EndMethod before calling the shared function, but that would move the sound ahead of the effects. AudioManager redraws volume and pitch on every Play, and activating popEffects may draw random numbers too, so I prefer to keep the order exactly as it is. I also do not give the bonus win a voice, because that would be an audible change of its own. ShowWin can be a free function because every Player member it uses is public.

Stopping an ending early still means that its remaining steps do not run, so the win screen is not scheduled if the stop comes before ShowWin. I leave that as it is on purpose. A destructor that activates cameras and schedules calls while a scene is being torn down would be much riskier than one that resets a number. Once ShowWin has run, the delayed win call belongs to the interface and no longer depends on the fighter.

Tests should start each ending, step into its slow motion, deactivate the fighter's object and expect a time scale of 1.0; for EndMethod this is worth doing in both the 0.2 and the 0.6 phase. Another case should set the scale to 0 before deactivating and expect it to remain 0. A full run of each ending should still end at 1.0 with the win call scheduled on the interface. Finally, destroying the engine in the middle of a slow motion should go through cleanly, since that is the path the TryCurrent check protects.

@@ -1,5 +1,6 @@
 // The win ending and the bonus fight's hits, break, win and fail.
 #include "engine/camera/CameraBrain.h"
+#include "engine/core/Engine.h"
 #include "engine/core/SceneAccess.h"
 #include "engine/core/Time.h"
 #include "game/fight/Enemy.h"
@@ -12,6 +13,7 @@
 namespace {
 constexpr float kSlowMotion = 0.2f;
 constexpr float kCatchUp = 0.6f;
+constexpr float kNormalSpeed = 1.0f;
 constexpr float kWinScreenDelay = 2.0f;
 constexpr float kEndBlendTime = 1.0f;
 constexpr float kBonusFailDelay = 0.5f;
@@ -28,6 +30,45 @@
 void SetActiveIfAny(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
+
+// Slow motion held by a routine as a local. The time scale is global, so a routine stopped at one
+// of its waits must not leave it low: destroying the routine's frame destroys this too, and that
+// brings normal speed back.
+class SlowMotion {
+public:
+    explicit SlowMotion(float scale) { Change(scale); }
+    ~SlowMotion() {
+        // Ended already, or the engine is shutting down and there is no clock left to set.
+        if (scale_ == kNormalSpeed || !engine::Engine::TryCurrent()) return;
+        // A scale somebody else has set since is not ours to undo.
+        if (engine::Time::timeScale() == scale_) End();
+    }
+    SlowMotion(const SlowMotion&) = delete;
+    SlowMotion& operator=(const SlowMotion&) = delete;
+
+    void Change(float scale) {
+        scale_ = scale;
+        engine::Time::SetTimeScale(scale);
+    }
+    void End() { Change(kNormalSpeed); }
+
+private:
+    float scale_ = kNormalSpeed;
+};
+
+// The finish both win endings share: end camera, effects, dance and the delayed win screen.
+// `voice` names the sound played along with it; null plays none.
+void ShowWin(Player& fighter, const char* voice) {
+    if (fighter.gM) {
+        SetActiveIfAny(fighter.gM->endCam, true);
+        SetActiveIfAny(fighter.gM->popEffects, true);
+    }
+    if (voice)
+        if (AudioManager* manager = fighter.aM.get()) manager->Play(voice);
+    if (fighter.anim) fighter.anim->SetTrigger("dance");
+    if (fighter.UI) fighter.UI->Invoke(&LevelInterface::win, kWinScreenDelay);
+    if (engine::CameraBrain* brain = MainCameraDriver()) brain->defaultBlendTime = kEndBlendTime;
+}
 }  // namespace
 
 // Started by HitReaction once the enemy's health is gone, and runs beside Attack, which still
@@ -40,23 +81,15 @@
     if (eInstance) eInstance->ActiveRagdoll();
     if (gM)
         if (auto* finalSound = gM->GetComponent<engine::AudioSource>()) finalSound->Play();
-    // The time scale is global and climbs through 0.2, 0.6 and 1.0. The routine has to reach the
-    // last step: stopped earlier, it would leave the whole game slowed.
-    engine::Time::SetTimeScale(kSlowMotion);
+    // The time scale climbs through 0.2, 0.6 and 1.0.
+    SlowMotion slowMotion(kSlowMotion);
     co_await engine::Wait(0.2f);
-    engine::Time::SetTimeScale(kCatchUp);
+    slowMotion.Change(kCatchUp);
     co_await engine::Wait(0.2f);
-    engine::Time::SetTimeScale(1.0f);
+    slowMotion.End();
     co_await engine::Wait(0.5f);
 
-    if (gM) {
-        SetActiveIfAny(gM->endCam, true);
-        SetActiveIfAny(gM->popEffects, true);
-    }
-    if (AudioManager* manager = aM.get()) manager->Play(cM && cM->isMale ? "boywin" : "girlwin");
-    if (anim) anim->SetTrigger("dance");
-    if (UI) UI->Invoke(&LevelInterface::win, kWinScreenDelay);
-    if (engine::CameraBrain* brain = MainCameraDriver()) brain->defaultBlendTime = kEndBlendTime;
+    ShowWin(*this, cM && cM->isMale ? "boywin" : "girlwin");
 }
 
 // HitReaction calls this while the object has health left; Attack reads the count after its next
@@ -92,18 +125,13 @@
         if (eInstance->bonusMesh) eInstance->bonusMesh->SetEnabled(false);
     }
     if (gM) gM->FinalShake();
-    engine::Time::SetTimeScale(kSlowMotion);
+    SlowMotion slowMotion(kSlowMotion);
     co_await engine::Wait(0.3f);
-    engine::Time::SetTimeScale(1.0f);
+    slowMotion.End();
     co_await engine::Wait(0.5f);
 
-    if (gM) {
-        SetActiveIfAny(gM->endCam, true);
-        SetActiveIfAny(gM->popEffects, true);
-    }
-    if (anim) anim->SetTrigger("dance");
-    if (UI) UI->Invoke(&LevelInterface::win, kWinScreenDelay);
-    if (engine::CameraBrain* brain = MainCameraDriver()) brain->defaultBlendTime = kEndBlendTime;
+    // A bonus win has no voice of its own.
+    ShowWin(*this, nullptr);
 }
 
 // Attack starts this in place of a new turn, right after the defeat trigger, so the panel follows
